The update tests barely look at a rate that the provider corrects on a day already recorded. Where a page brings a new 1m rate for a stored day, the database comparison leaves the 1m record out, and the history file is only counted.

Pin the correction down. The record must take the new rate, both history files must keep the earlier line and gain one line for the correction, and repeating the run must add nothing. A refused store or commit must leave the recorded rate in place until the next run stores it. Change no program behaviour.

The database comparison inside the loop of partial pages calls `rowTexts(folder.db()).mid(1)`, and the comment above it says outright that row 0, the 1m, is not compared. That row is the interesting one. The pages of that loop give the 1m a rate of 1,990 for a day whose first recorded rate is 1,986, so it is the only record there that is meant to change.

The consequence is easy to show with values. If the program left the 1m at 1.986, `mid(1)` would still yield the 3m at 2.064 and the 6m at 2.137, and the check would pass. Once the full list is compared, row 0 has to read `EuRibor 1m|20261204|1.99|EuRibor 1m|`, so a stale 1.986 fails at once. The 3m and 6m are still compared exactly as they are today, so the check only becomes stricter.

The line count near the end of the same test has a similar weakness. Five CRLFs in the history mean a header and four lines, but the count does not say what the fourth line holds, and the CSV is not looked at there at all. I keep the count, add the same one for the CSV, and require each file to end with the 1m line at 1,9900. The failed runs that come just before must add nothing, so the correction should still be the last line of both files.

What the program promises here is clear enough to test. `HistoryDb::store` overwrites the first record of a tenor and date, and `recordEntries` writes the lines that the history file and its companion do not hold yet. A corrected rate therefore updates one record but appends a line, because a line with another rate is a different line. The database and the files behave differently on purpose, and that is what the cases should pin down.

Sharpening those two checks alone would not be enough, because they meet the correction among unavailable rates and undated cells. I want a plain case through the update command: one run with the three first rates, then a page that differs only in the 1m. The exit stays `AllRecorded`, standard output names the 1m at 1,9900, and each file equals its earlier bytes plus one line. I check only that the output contains the 1m line, since I have not confirmed the summary wording for a run that mixes new and known rates.

A repeat of that corrected page then has to be recognised as known. The output should be the sentence that says no quotation is new and 3 of 3 are already recorded, and both files should keep the same bytes. This matters for a timer, which may well run more than once on the same page. A program that compared against the first line of the day instead of all its lines would append the correction again and again.

The failure side needs its own case as well. When the first recording of a day fails, no record remains for the refused tenor. When a correction fails, the old record must remain with its old rate, and that is a different outcome to check. I write a separate test at the level of `recordEntries`, because there I can refuse exactly one store or the commit and look at the `RecordResult` directly.

That test records 1.986 and 2.064 first, then corrects them to 1.99 and 2.07 under four conditions. The trigger has to be `BEFORE UPDATE`, since an insert trigger would not fire when a record is overwritten. With `ABORT` or `ROLLBACK` refusing the 3m, the database should hold 1.99 and 2.064, and each file should gain only the 1m line. With the commit refused, the rates stay 1.986 and 2.064 and the files stay as they were. The condition with nothing refused keeps both corrections and gives the others a baseline.

I considered putting these conditions into the failure table that probably already exists for first recordings. Its expectations would then have to cover both an absent record and an old one, and every case would need a second set of lines. A separate table keeps each expectation readable. I also leave file-size limits out of it, because a correction adds little to what a full disk already shows, and the trigger and commit cases isolate the overwrite better.

In each of the four conditions I then drop the trigger and record the same corrected day again. No message may appear, both corrections must be stored, and each file must hold the first lines followed by each correction once. After the half-kept conditions this shows that the 1m correction is not repeated while the 3m one is completed. After the condition with nothing refused it shows that the second run is idle.

The decimal separator is one more place where a correction has an edge. The table there has histories with a line for 03-12-2026, but none that already holds the day being recorded. I add one with 2.0500 on 04-12-2026 and points as separators, under the Italian locale. The recording should append 2.0640, with a point, after it. The present checks look only at how the files end, so I also require the history to start with whatever it held before, and a rewritten 2.0500 line would be caught.

The text forms of the corrected 1m recur in several of these places: its history line, its CSV line and its database row. I define them once beside the sample page, in the same manner as `kHeader` and `kThreeRates`, so the expectations cannot drift apart. The row spells the rate as 1.99 while the files spell it as 1,9900, because the database stores a number and the files pad it to four decimals. Nothing in the program changes, and every existing check stays at least as strict as it is.

@@ -37,6 +37,10 @@
 // Three tenors on 04/12/2026, the same three as the tenor list of a default Folder.
 const QString kThreeRates =
     ratePage({row("EuRibor 1m", "1,986"), row("EuRibor 3m", "2,064"), row("EuRibor 6m", "2,137")});
+// The 1m of that day once the provider corrects it to 1,990: its line in each file and its record.
+const QByteArray kCorrectedTxt("04-12-2026 - 1,9900 - EuRibor 1m\r\n");
+const QByteArray kCorrectedCsv("04/12/2026;1,9900;EuRibor 1m;\r\n");
+const QString kCorrectedRow = S("EuRibor 1m|20261204|1.99|EuRibor 1m|");
 
 // Runs the update command on folder with the date 2026-12-04 and the given fetcher; the exit code
 // and both text streams land in the Outcome.
@@ -234,6 +238,59 @@
     }
 }
 
+// A correction overwrites the day's record and adds a line; refused, it leaves the first rate.
+TEST(Recording, ARefusedCorrectionLeavesTheRecordedRateAndTheNextRunStoresIt) {
+    // trigger: how a trigger refusing the 3m's correction undoes; kept: the corrections kept.
+    const std::tuple<const char*, const char*, bool, int> cases[] = {
+        {"nothing refused", "", false, 2},
+        {"a store refused, undone alone", "ABORT", false, 1},
+        {"a store refused, the batch undone", "ROLLBACK", false, 1},
+        {"the commit is refused", "", true, 0}};
+    const HistArrays first = {entry("EuRibor 1m", 1.986), entry("EuRibor 3m", 2.064)},
+                     corrected = {entry("EuRibor 1m", 1.99), entry("EuRibor 3m", 2.07)};
+    const QByteArray txt[] = {kCorrectedTxt, "04-12-2026 - 2,0700 - EuRibor 3m\r\n"},
+                     csv[] = {kCorrectedCsv, "04/12/2026;2,0700;EuRibor 3m;\r\n"};
+    const QString before[] = {S("EuRibor 1m|20261204|1.986|EuRibor 1m|"),
+                              S("EuRibor 3m|20261204|2.064|EuRibor 3m|")},
+                  after[] = {kCorrectedRow, S("EuRibor 3m|20261204|2.07|EuRibor 3m|")};
+    for (const auto& [what, trigger, refuseCommit, kept] : cases) {
+        SCOPED_TRACE(what);
+        Folder folder;
+        QString said;
+        ASSERT_FALSE(record(folder, first, said).stopped) << said.toStdString();
+        const QByteArray txtDay = readFile(folder.history()), csvDay = readFile(folder.csv());
+        if (*trigger)
+            execOn(folder.db(),
+                   S("CREATE TRIGGER no3m BEFORE UPDATE ON Storico_Euribor WHEN NEW.Tipo_Valuta = "
+                     "'EuRibor 3m' BEGIN SELECT RAISE(%1, 'rifiutato'); END")
+                       .arg(S(trigger)));
+        core::RecordResult result;
+        {
+            const CommitRefusal refused(refuseCommit);
+            result = record(folder, corrected, said);
+        }
+        EXPECT_EQ(result.stopped, kept < 2);
+        EXPECT_EQ(said.startsWith(S("Errore registrazione su DataBase ")), kept < 2) << said.toStdString();
+        EXPECT_EQ(result.recorded.size(), kept);
+        // Only the corrections kept have a line, and the first lines stay above them.
+        EXPECT_EQ(readFile(folder.history()),
+                  txtDay + (kept > 0 ? txt[0] : QByteArray()) + (kept > 1 ? txt[1] : QByteArray()));
+        EXPECT_EQ(readFile(folder.csv()),
+                  csvDay + (kept > 0 ? csv[0] : QByteArray()) + (kept > 1 ? csv[1] : QByteArray()));
+        EXPECT_EQ(rowTexts(folder.db()),
+                  (QStringList{kept > 0 ? after[0] : before[0], kept > 1 ? after[1] : before[1]}));
+
+        // Recorded again with nothing in the way, each correction is there once.
+        execOn(folder.db(), S("DROP TRIGGER IF EXISTS no3m"));
+        said.clear();
+        EXPECT_FALSE(record(folder, corrected, said).stopped);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(readFile(folder.history()), txtDay + txt[0] + txt[1]);
+        EXPECT_EQ(readFile(folder.csv()), csvDay + csv[0] + csv[1]);
+        EXPECT_EQ(rowTexts(folder.db()), (QStringList{after[0], after[1]}));
+    }
+}
+
 // SQLite's own full disk (EFBIG from a file-size limit is another error to it) is "Disco pieno" too.
 TEST(UpdateCommand, ARealFullDiskIsNamedAndLeavesNothingHalfWritten) {
     QTemporaryDir mountPoint;
@@ -344,6 +401,7 @@
         {"new, Italian", QByteArray(), kItalian, "2,0640"},
         {"commas, C locale", kHeader + "03-12-2026 - 2,0500 - EuRibor 3m\r\n", QLocale::c(), "2,0640"},
         {"points, Italian", kHeader + "03-12-2026 - 2.0500 - EuRibor 3m\r\n", kItalian, "2.0640"},
+        {"points, the day corrected", kHeader + "04-12-2026 - 2.0500 - EuRibor 3m\r\n", kItalian, "2.0640"},
         {"a header only", kHeader, QLocale::c(), "2.0640"}};
     for (const auto& [what, existing, locale, written] : cases) {
         SCOPED_TRACE(what);
@@ -353,12 +411,37 @@
         FakeFetcher fetcher;
         fetcher.page = ratePage({row("EuRibor 3m", "2,064")});
         update(folder.path(), fetcher, locale);
+        // What the history held stays, another rate of the same day included.
+        EXPECT_TRUE(readFile(folder.history()).startsWith(existing));
         EXPECT_TRUE(
             readFile(folder.history()).endsWith("04-12-2026 - " + QByteArray(written) + " - EuRibor 3m\r\n"));
         // The CSV is expected to follow the same separator as the history.
         EXPECT_TRUE(
             readFile(folder.csv()).endsWith("04/12/2026;" + QByteArray(written) + ";EuRibor 3m;\r\n"));
     }
+}
+
+TEST(UpdateCommand, ACorrectedRateIsRecordedOnceAfterTheDaysFirst) {
+    Folder folder;
+    FakeFetcher fetcher;
+    fetcher.page = kThreeRates;
+    ASSERT_EQ(update(folder.path(), fetcher).exit, core::AllRecorded);
+    const QByteArray txt = readFile(folder.history()), csv = readFile(folder.csv());
+    // The same day again, with only the 1m changed.
+    fetcher.page =
+        ratePage({row("EuRibor 1m", "1,990"), row("EuRibor 3m", "2,064"), row("EuRibor 6m", "2,137")});
+    Outcome r = update(folder.path(), fetcher);
+    EXPECT_EQ(r.exit, core::AllRecorded) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(S("EuRibor 1m  04/12/2026  1,9900\n"))) << r.out.toStdString();
+    EXPECT_EQ(rowTexts(folder.db()).value(0), kCorrectedRow);
+    EXPECT_EQ(allRows(folder.db()).size(), 3);
+    EXPECT_EQ(readFile(folder.history()), txt + kCorrectedTxt);
+    EXPECT_EQ(readFile(folder.csv()), csv + kCorrectedCsv);
+    // Once recorded, the corrected rate is no news either.
+    r = update(folder.path(), fetcher);
+    EXPECT_EQ(r.out, S("Nessuna quotazione nuova: 3 su 3 già registrate.\n"));
+    EXPECT_EQ(readFile(folder.history()), txt + kCorrectedTxt);
+    EXPECT_EQ(readFile(folder.csv()), csv + kCorrectedCsv);
 }
 
 TEST(UpdateCommand, ExitSaysHowMuchWasRecordedAndWhy) {
@@ -398,9 +481,10 @@
         for (const QString& part : S(said).split(u'|'))
             EXPECT_TRUE(r.err.contains(part)) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith(S(said).section(u'|', -1)));
-        // The stored 3m and 6m rates stay as first recorded; row 0, the 1m, is not compared.
-        EXPECT_EQ(rowTexts(folder.db()).mid(1), (QStringList{S("EuRibor 3m|20261204|2.064|EuRibor 3m|"),
-                                                             S("EuRibor 6m|20261204|2.137|EuRibor 6m|")}));
+        // The 1m's record takes these pages' 1,990; the 3m's and the 6m's stay as first recorded.
+        EXPECT_EQ(rowTexts(folder.db()),
+                  (QStringList{kCorrectedRow, S("EuRibor 3m|20261204|2.064|EuRibor 3m|"),
+                               S("EuRibor 6m|20261204|2.137|EuRibor 6m|")}));
     }
 
     const std::tuple<QString, QString, const char*> failures[] = {
@@ -425,6 +509,10 @@
     }
     // Header plus four lines: the failed runs add nothing to what the earlier runs wrote.
     EXPECT_EQ(readFile(folder.history()).count("\r\n"), 5) << "a failed update writes nothing";
+    EXPECT_EQ(readFile(folder.csv()).count("\r\n"), 5) << "a failed update writes nothing";
+    // The fourth line is the 1m's corrected rate.
+    EXPECT_TRUE(readFile(folder.history()).endsWith(kCorrectedTxt));
+    EXPECT_TRUE(readFile(folder.csv()).endsWith(kCorrectedCsv));
     // Without the tenor list, the run has no tenors to record and says so.
     QFile::remove(folder.tenors());
     r = update(folder.path(), fetcher);
